A WAV file whose fmt chunk uses WAVE_FORMAT_EXTENSIBLE currently comes back with format 0xFFFE, even when its samples are plain PCM. Callers that look for 1 cannot recognise such a file, although many tools write this form.

When the RIFF chunk walk meets such a chunk and its SubFormat is a standard one, the header should report the format that the SubFormat names: 1 for PCM, 3 for float. An unfamiliar SubFormat, or a chunk too short to have one, should still report 0xFFFE. If the supplied bytes end before the SubFormat does, the format should not count as found yet.

The cause is in how the fmt branch of walk_chunks fills the header. It waits for kChunkHeader + kFormatFields bytes, which is 24, and then calls take_format, which copies the first two bytes of the chunk's fields straight into header.format. For an extensible chunk those two bytes are 0xFFFE, which only says that the real format is stored further on, in the SubFormat GUID. Nothing reads that GUID today, so found_format becomes true with a format that does not describe the samples.

WavHeader documents format as 1 for PCM, so a caller can reasonably compare it with 1. The reader probably does this and then refuses the file, though I still have to check how it words that. The samples of an extensible 16-bit PCM file are laid out exactly like those of an ordinary one, so the fault is in the parsing and not in the file.

Take a stereo file at 48000 Hz whose fmt chunk starts at offset 12 and announces 40 bytes. Its fields start with FE FF 02 00, and the GUID at offset 24 starts with 01 00, followed by the standard 14 bytes. The present lines give format 65534 and 2 channels. With the new lines take_format still writes 65534 first, and then take_sub_format finds the standard tail and sets format to 1. If the GUID starts with 03 00 instead, the result is 3, which tells a caller that the samples are float. Channels, rate and bits come from take_format in both cases, so they do not change.

I compare the last 14 bytes of the GUID before trusting its first two. Those two bytes are a format code only when the rest matches the standard pattern; a vendor's own GUID can begin with 01 00 and mean something else. If the tail differs, format stays 0xFFFE, which is an honest answer, because the file is extensible and its real format is unknown to us. Reading just the two bytes would be shorter, but it could pass off unknown data as PCM.

The GUID is 16 bytes at offset 24, so a chunk that has it announces at least 40 bytes. is_extensible therefore requires both the 0xFFFE code and a chunk_size of 40 or more. A chunk that claims 0xFFFE but announces only 18 bytes has no SubFormat, and reading at offset 24 would pick up bytes of the following chunk. Such a chunk keeps today's result. I do not consult the extension size field at offset 16, because chunk_size already says whether the GUID lies inside the chunk.

The walk can be given the file in pieces, so a chunk that is only partly in memory needs care. Suppose 30 bytes are available from the start of the extensible chunk. The present check needs 24, so it passes and the format is recorded as 65534. Under the new lines the first check passes too, but the second needs 8 + 40 = 48 bytes and returns before any field is taken. As the existing comment says, next_chunk still points at this chunk, so a later call with more bytes takes it again from its start. Taking the format early and correcting it later would need extra state in WavHeader to remember that the GUID is still to come, and returning avoids that.

This has two consequences. A file that really ends inside its extensible fmt chunk, before the end of the GUID, now leaves found_format false, where it used to be true with 0xFFFE. I think that is right, since the format is not known at that point. Also, whoever calls walk_chunks in pieces must be able to offer 48 bytes from next_chunk, where 24 were enough for the fields before. The reader passes a view with its own base, and I need to check that this view can grow that far; the same goes for the piece sizes used in the tests.

I keep the SubFormat handling out of take_format because parse_fixed_header calls it as well, on a zero-filled copy of 44 bytes. In that layout the fmt fields start at offset 20 and the data size stands at offset 40, so there is no room for a GUID. Offset 24 from the fields would be byte 44, just past the end of head. The fixed path therefore keeps reporting 0xFFFE as it finds it, and a comment there says why.

Tests should pin down an extensible chunk with the PCM GUID giving 1 and one with the float GUID giving 3. An altered tail byte and an announced size of 18 should both still give 0xFFFE. One more case should pass 47 bytes from the start of the chunk, expect found_format to be false and next_chunk to be unmoved, and then pass 48 bytes and expect format 1. An ordinary 16-byte fmt chunk should still be taken as soon as 24 bytes are there.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace {
+
+// The format code WAVE_FORMAT_EXTENSIBLE: the real format stands in the chunk's SubFormat GUID.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The GUID is 16 bytes at offset 24 of the fmt fields, so a chunk that has it holds at least 40.
+constexpr size_t kSubFormat = 24;
+constexpr size_t kExtensibleFields = 40;
+// The last 14 bytes of a standard SubFormat GUID. Only before these are its first two bytes a
+// format code.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t read_u16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -17,7 +27,8 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Fields of a fmt chunk, at their offsets from `p`.
+// Fields that every usable fmt chunk has, at their offsets from `p`. An extensible chunk leaves
+// kFormatExtensible in header.format; take_sub_format looks further.
 void take_format(WavHeader& header, const unsigned char* p) {
   header.format = read_u16(p);
   header.channels = read_u16(p + 2);
@@ -29,6 +40,21 @@
 // The last field take_format reads is two bytes at offset 14, so it needs 16.
 constexpr size_t kFormatFields = 16;
 
+// True when the fmt fields at `p`, in a chunk that announces `chunk_size` bytes, have a SubFormat.
+// Reads only the format code, so `p` need not hold the SubFormat yet.
+bool is_extensible(const unsigned char* p, uint32_t chunk_size) {
+  return chunk_size >= kExtensibleFields && read_u16(p) == kFormatExtensible;
+}
+
+// Replaces the extensible code with the format that the SubFormat names; `p` holds
+// kExtensibleFields bytes. With a GUID that is not a standard one, the code stays.
+void take_sub_format(WavHeader& header, const unsigned char* p) {
+  const unsigned char* guid = p + kSubFormat;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+    header.format = read_u16(guid);
+  }
+}
+
 }  // namespace
 
 bool is_riff_wave(const unsigned char* bytes, size_t size) {
@@ -39,7 +65,8 @@
   unsigned char head[kHeaderSize] = {};
   std::memcpy(head, bytes, size < kHeaderSize ? size : kHeaderSize);
   WavHeader header;
-  // The fmt fields follow 12 bytes of RIFF header and 8 of chunk header.
+  // The fmt fields follow 12 bytes of RIFF header and 8 of chunk header. This layout has no room
+  // for a SubFormat, so an extensible format code stays as it is.
   take_format(header, head + 20);
   header.data_size = read_u32(head + 40);
   header.data_offset = kHeaderSize;
@@ -62,7 +89,12 @@
       // next_chunk still points at this chunk, so a later call with more bytes takes it again from
       // its start.
       if (end - at < kChunkHeader + kFormatFields) return;
-      take_format(header, chunk + kChunkHeader);
+      const unsigned char* fields = chunk + kChunkHeader;
+      const bool extensible = is_extensible(fields, chunk_size);
+      // The SubFormat may lie past the bytes at hand even when the first fields do not.
+      if (extensible && end - at < kChunkHeader + kExtensibleFields) return;
+      take_format(header, fields);
+      if (extensible) take_sub_format(header, fields);
       header.found_format = true;
     } else if (!header.found_data && std::memcmp(chunk, "data", 4) == 0) {
       header.data_size = chunk_size;
